Startup in the editor host is hard to follow. `RunHost` registers a window class, creates the window, makes the effect, sets its formats and embeds and connects the editor, all in one stretch. Separately, the `set`, `sync` and `focus` commands each spell out the same paint-then-"ok" ending. Please restructure so that window creation and editor creation are readable as steps of their own, and that shared ending exists once. This matters because the order of these operations is what the host depends on. Drivers must see no difference: same answers, failure messages and order of library calls.

`RunHost` currently does two large jobs inline before it shows anything. It fills a `WNDCLASSEXW`, registers it and creates the popup window. Then it creates the effect, passes it a format for input and output, creates the editor in that window and connects the two. Neither job is complicated, but someone who wants to know the overall sequence has to read every structure member and every failure check to find it.

The command handling has a smaller version of the same problem. The `set`, `sync` and `focus` branches all finish with `Paint()` followed by `Say("ok")`. That order carries meaning: the driver may take "ok" as a sign that the editor has already been painted, so painting must come first. Today the rule is written out three times, and a change to one branch could break it there without affecting the other two.

I want one function for that ending, `PaintAndConfirm`, placed right after `Paint`. The three branches then contain only what differs between them: `set` calls `SetParameter`, `focus` calls `FocusEditor`, and `sync` has nothing else to do. The `quit` branch must stay out of this. It says "bye" and then calls `Shutdown`, so its answer deliberately comes before its work, and its text is different.

I considered having the command function return its answer and printing it in a single place. That would merge more calls to `Say`, but `quit` does not fit: its "bye" has to be out before the teardown starts. Returning the text would either move the output after `Shutdown` or require a special case for the teardown. A small helper for the three identical endings removes the duplication without touching that order.

For startup I choose two functions, `OpenWindow` and `OpenEditor`, instead of one general setup function. The boundary already exists in the code: the first part ends with a valid `host.Window`, and the second part needs that window as the parent for `CreateEditor`. `RunHost` then reads as a short sequence: check the size, open the window, open the editor, show the window. `OpenEditor` belongs beside `Shutdown`, because `Shutdown` destroys the editor, frees the effect and destroys the window. Creation and teardown can then be compared directly.

`OpenWindow` takes the options plus the width and height, since those are its only inputs that are not constants or system calls. It goes just before `RunHost`, because it uses both the options and `WindowProc`, which probably have to be declared above it. I prefer to leave the `GetEditorSize` call and its check in `RunHost`. The size is probably needed again when the host announces itself, and moving the query would mean handing both values back out of the function.

`RunHost` makes its library calls through the local `exports`, whereas `OpenEditor` has no such local and must go through `host.X`. That is the same route `Shutdown` and the command branches already take. It is only equivalent if `host.X` points at `exports` before startup reaches the window. That is probably the case, since `host.X` has to be set before any command can run, but the assignment should be checked to come before the call to `OpenEditor`.

One lifetime needs care. The format record is currently a local of `RunHost`, so the bytes passed to `SetInputFormat` and `SetOutputFormat` remain valid until `RunHost` returns. As a plain local of `OpenEditor` the record would disappear as soon as the editor is connected. The library takes a `const void*` and probably copies the record, but the signature does not promise that. Declaring the record `static const` keeps the pointer valid for the rest of the process, so the move cannot shorten a lifetime that the effect might rely on.

The out-parameters `editorWindow` and `editor` do not need the same treatment. `CreateEditor` fills them, and the code reads them immediately: both are checked, the window handle is stored in `host.Editor`, and the editor pointer is passed by value to `ConnectEditor`. They can remain ordinary locals of `OpenEditor`.

Take the command `set 2 0.5`. Under the present code, the index is 2 and the value 0.5, `SetParameter` is called with them, `Paint()` runs, and "ok" is printed. Under the new code the same `SetParameter` call is followed by `PaintAndConfirm()`, which runs `Paint()` and prints "ok". A `sync` likewise still produces one paint and one "ok", only through the helper.

For startup, suppose the library reports an editor size of 400 by 300. At present those two numbers pass the check and go to `CreateWindowExW` as width and height. Afterwards they pass the same check, reach `OpenWindow` as arguments and arrive at the same call, with the position still taken from `options.X` and `options.Y`. If the library reports a width of 0, the host still fails with "the library reports no editor size" before any window class is registered. If `CreateEffect` returns null, the window already exists and the message is still "the library made no effect".

No new command, option or message results from this, so I do not see a need for a new kind of test. What a driver-based test should pin down is that `set`, `sync` and `focus` each give exactly one "ok", that `set` is painted by the time its answer arrives, and that `quit` still says "bye" before teardown. The sequence of library calls at startup should also stay fixed: effect, input format, output format, editor, connection. A library may depend on it, and it is the easiest thing to disturb when moving code like this.

@@ -54,12 +54,35 @@
   GdiFlush();
 }
 
+// Ends a command that may have changed the editor: "ok" goes out only once it is painted.
+void PaintAndConfirm() {
+  Paint();
+  Say("ok");
+}
+
 void Shutdown() {
   host.X->DestroyEditor(host.Effect);
   host.X->FreeEffect(host.Effect);
   host.Effect = nullptr;
   host.Editor = nullptr;
   DestroyWindow(host.Window);
+}
+
+// Makes the effect, embeds an editor in the host's window and connects the two. Shutdown takes
+// all of it down again, the window included.
+void OpenEditor() {
+  host.Effect = host.X->CreateEffect();
+  if (!host.Effect) Fail("the library made no effect");
+  static const TWaveFormat format = Float32(2);  // static: stays valid should the effect keep the pointer
+  host.X->SetInputFormat(host.Effect, format.data());
+  host.X->SetOutputFormat(host.Effect, format.data());
+
+  std::intptr_t editorWindow = 0;
+  void* editor = nullptr;
+  host.X->CreateEditor(0, reinterpret_cast<std::intptr_t>(host.Window), &editorWindow, &editor);
+  if (!editor || !editorWindow) Fail("the library made no editor");
+  host.Editor = reinterpret_cast<HWND>(editorWindow);
+  host.X->ConnectEditor(host.Effect, editor);
 }
 
 // Runs one driver line on the window's thread, where the editor lives.
@@ -78,15 +101,12 @@
     float value = 0;
     in >> index >> value;
     host.X->SetParameter(host.Effect, index, value);
-    Paint();
-    Say("ok");
+    PaintAndConfirm();
   } else if (word == "sync") {
-    Paint();
-    Say("ok");
+    PaintAndConfirm();
   } else if (word == "focus") {
     host.X->FocusEditor(host.Effect);
-    Paint();
-    Say("ok");
+    PaintAndConfirm();
   } else if (word == "quit") {
     Say("bye");
     Shutdown();
@@ -159,17 +179,8 @@
   return o;
 }
 
-// Runs the host until its window is gone; the library is unloaded on return.
-void RunHost(const TOptions& options) {
-  TLoadedLibrary library(options.Library);
-  THostExports exports(library);
-  host.X = &exports;
-  host.Answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-
-  std::int32_t width = 0, height = 0;
-  exports.GetEditorSize(&width, &height);
-  if (width <= 0 || height <= 0) Fail("the library reports no editor size");
-
+// Makes the host's top-level window, still hidden, with a client area of the given size.
+void OpenWindow(const TOptions& options, int width, int height) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &WindowProc;
@@ -182,19 +193,21 @@
   host.Window = CreateWindowExW(0, wc.lpszClassName, options.Title.c_str(), WS_POPUP | WS_CLIPCHILDREN, options.X,
                                 options.Y, width, height, nullptr, nullptr, wc.hInstance, nullptr);
   if (!host.Window) Fail("cannot create the host window (is there a display?)");
-
-  host.Effect = exports.CreateEffect();
-  if (!host.Effect) Fail("the library made no effect");
-  const TWaveFormat format = Float32(2);
-  exports.SetInputFormat(host.Effect, format.data());
-  exports.SetOutputFormat(host.Effect, format.data());
-
-  std::intptr_t editorWindow = 0;
-  void* editor = nullptr;
-  exports.CreateEditor(0, reinterpret_cast<std::intptr_t>(host.Window), &editorWindow, &editor);
-  if (!editor || !editorWindow) Fail("the library made no editor");
-  host.Editor = reinterpret_cast<HWND>(editorWindow);
-  exports.ConnectEditor(host.Effect, editor);
+}
+
+// Runs the host until its window is gone; the library is unloaded on return.
+void RunHost(const TOptions& options) {
+  TLoadedLibrary library(options.Library);
+  THostExports exports(library);
+  host.X = &exports;
+  host.Answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  std::int32_t width = 0, height = 0;
+  exports.GetEditorSize(&width, &height);
+  if (width <= 0 || height <= 0) Fail("the library reports no editor size");
+
+  OpenWindow(options, width, height);
+  OpenEditor();
 
   ShowWindow(host.Window, SW_SHOWNOACTIVATE);
   UpdateWindow(host.Window);
